When the Python module loads a capture from a file, DecodeColumns reads the whole file once more on a single thread after decoding, even if nobody has touched it since it was opened. That extra reading should happen only when the file was written to or its metadata changed after opening, use the requested jobs, and end as soon as the answer is known. It should be skipped when decoding has already failed. Running out of memory during it should be reported like any other decoding failure. A read error or exception while decoding should also keep the remaining pieces from being started.

DecodeColumns ends with a safety check. Every piece may read the same in both passes and still come from a different version of the file than its neighbours, if somebody writes to the file meanwhile. So the function compares bytes.stampNow() with bytes.stampAtOpen() and, if they differ, reads all pieces again and compares them with what the first pass read. The intent is clear: a file whose stamp has not moved needs no third reading.

In practice that shortcut does not work for files. The move constructor of CaptureBytes initialises memory_, fd_, base_ and size_, but not stamp_. The header gives stamp_ a default initialiser of zeros, so a moved CaptureBytes silently reports an opening stamp of four zeros. The module builds its object with emplace from the result of CaptureBytes::OpenFile, which goes through that constructor. The comparison therefore sees a difference for practically every file.

Take a file last written and last changed at second 1700000000 with no nanoseconds. OpenFile records {1700000000, 0, 1700000000, 0}. After the move, stampAtOpen() gives {0, 0, 0, 0}, while stampNow() still gives the real values, so the check runs although nothing happened. Once stamp_ is copied with the other members, both sides are {1700000000, 0, 1700000000, 0} and the check returns at once. Bytes in memory are unaffected, because without a descriptor stampNow() returns stamp_ itself.

Copying the stamp fixes the common case, but the check is still weak where it is really needed. It is a plain loop on the calling thread, while the decoding just before it uses up to settings.jobs threads. With pieces of 8 MiB, an 80 MiB capture makes about ten pieces; with four jobs, decoding shares them among four threads and the check then goes through all ten alone. A log that a ground station is still appending to hits exactly this case, because each append moves the stamp.

The slow check also hurts correctness in a small way. If the file is written to while it is being read again, the final stamp comparison reports the capture as changed. The longer the reading takes, the more likely a harmless append falls inside it and a good load is refused. Spreading the reading over the requested threads shortens that window without loosening the rule.

I therefore want the decoding and the check to share one way of running threads over pieces. The pattern is already in DecodeColumns: an atomic index, a clamped number of jobs, guarded jthreads, and the calling thread working alongside them. I can move it into a small queue that hands out each piece once, plus a function that runs a piece of work on several threads and returns the text of the first exception. Copying the whole pattern a second time would work too, but then two places would have to agree about failures.

The queue also needs a way to stop. Today, a thread whose ReadPieceAgain fails leaves its own loop, but the other threads keep taking pieces until none are left. If the first of ten pieces fails with four jobs, the other three threads still read and decode what remains, although the call is going to report a read error. With one job the loop already ends there. Stopping the queue on a read error makes several jobs behave the same way, apart from the pieces already in hand.

Exceptions deserve the same treatment. If a worker runs out of memory, the guard records it and the rest carry on for nothing. Having the shared function stop the queue when any thread throws covers both decoding and the check. The first text recorded still wins, under a mutex, and it is read only after the threads have joined.

I deliberately do not stop decoding when a piece merely turns out to be changed. Today such a piece is still decoded into its rows and the remaining pieces are decoded too, so every row that can be filled is filled. Whoever receives the result may rely on that, so it stays as it is. In the check no rows are written, so there the first difference can end the work at once, as the present loop already does.

Inside the check I also want to look at the stamp before each piece. If it has moved since the check began, the result is changed whatever the remaining pieces hold, since the final comparison would almost certainly say so anyway. One fstat is negligible beside reading a piece of several MiB. The comparison after the last piece must remain, because a write may arrive while that piece is being read.

The check has to cover every piece, including those the decoding skips. The skip happens when a piece keeps no records, which is true past max_records but also for a piece with no frames at all. Such a piece still contributes its lines to the lineBase of later pieces, so a rewrite there could leave wrong line numbers in the rows. Limiting the check to decoded pieces looks tempting, but it would open that gap.

Failures in the check need a decision too. At present the loop runs outside the guard, so running out of memory there leaves DecodeColumns as an exception, whereas the same failure while decoding ends up in result.failure. Through the shared function both end in result.failure. A read error during the check keeps its present meaning, which is changed. I also skip the check once result.failure is set, because there are no rows left worth vouching for.

One limit comes with trusting the stamp. File systems record times with finite granularity, so a write very soon after the last one before opening could leave the stamp equal. Today's accidental third reading might notice such a write. Different bytes in any decoded piece are still caught by the comparison with the first pass, and the existing condition plainly means to rely on the stamp, so I accept this.

A test should move a CaptureBytes made by OpenFile and expect stampAtOpen() to equal stampNow() on an untouched file. Another should append to a file between CutCapture and DecodeColumns and expect changed to stay false with the same rows for one job and for several. A third should rewrite a frameless piece with a different number of lines, making sure the stamp moves, and expect changed to be true. The early stops are harder to observe, so there I would only pin that the read error is still reported with its errno.

@@ -70,7 +70,11 @@
 }
 
 CaptureBytes::CaptureBytes(CaptureBytes&& other) noexcept
-    : memory_(other.memory_), fd_(other.fd_), base_(other.base_), size_(other.size_) {
+    : stamp_(other.stamp_),
+      memory_(other.memory_),
+      fd_(other.fd_),
+      base_(other.base_),
+      size_(other.size_) {
   other.fd_ = -1;
 }
 
@@ -164,6 +168,51 @@
 
 bool SameAsFirstRead(const PieceText& text, const CapturePiece& piece) {
   return text.size() == piece.kept && HashOf(text.view()) == piece.hash;
+}
+
+// The pieces of a capture, handed out in order and each once to the threads that ask, until
+// none is left or one of the threads stops them all.
+class PieceQueue {
+ public:
+  explicit PieceQueue(const std::vector<CapturePiece>& pieces) : pieces_(pieces) {}
+
+  std::size_t size() const { return pieces_.size(); }
+  // The next piece; null when there is none, or none is wanted any more.
+  const CapturePiece* take() {
+    if (stopped_) return nullptr;
+    const std::size_t i = next_.fetch_add(1);
+    return i < pieces_.size() ? &pieces_[i] : nullptr;
+  }
+  // No further piece is handed out; those in hand are finished.
+  void stop() { stopped_ = true; }
+
+ private:
+  const std::vector<CapturePiece>& pieces_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+};
+
+// Runs work(), which takes its pieces from `queue`, on up to `jobs` threads, the calling one
+// among them, and waits for them all. What a piece throws (memory, say) stops the queue and
+// comes back as text, the first one if there are several: it ends as an error of the call,
+// never of the process.
+template <class Work>
+std::optional<std::string> RunOnPieces(PieceQueue& queue, unsigned jobs, const Work& work) {
+  std::mutex mutex;
+  std::optional<std::string> thrown;
+  const auto onFailure = [&](const WorkerFailure& failure) {
+    queue.stop();
+    std::lock_guard lock(mutex);
+    if (!thrown) thrown = failure.text();
+  };
+  jobs = std::clamp<unsigned>(
+      jobs, 1, static_cast<unsigned>(std::max<std::size_t>(queue.size(), 1)));
+  {
+    std::vector<std::jthread> threads;
+    for (unsigned j = 1; j < jobs; ++j) threads.push_back(GuardedThread(work, onFailure));
+    if (const std::optional<WorkerFailure> failure = RunGuarded(work)) onFailure(*failure);
+  }
+  return thrown;
 }
 
 }  // namespace
@@ -277,6 +326,35 @@
   return PieceCount{scanner.lines(), row - recordBase};
 }
 
+// Each piece read the same twice may still have been read at another time than the
+// others, of another version of a file written to meanwhile. Only if the file, untouched
+// while it is read once more, holds what was read are the rows of one version (bytes
+// appended after them change nothing); otherwise result.changed is set. A file untouched
+// since it was opened is not read again.
+void CheckOneVersion(const CaptureBytes& bytes, const std::vector<CapturePiece>& pieces,
+                     unsigned jobs, ColumnDecodeResult& result) {
+  const CaptureBytes::Stamp before = bytes.stampNow();
+  if (before == bytes.stampAtOpen()) return;
+  PieceQueue queue(pieces);
+  std::atomic<bool> differs{false};
+  // Every piece counts, those without a row too: their lines number the rows after them.
+  const auto work = [&] {
+    PieceText text;
+    while (const CapturePiece* const piece = queue.take()) {
+      // Written to once more: the answer is settled, whatever the other pieces hold.
+      if (bytes.stampNow() != before || ReadPieceAgain(bytes, *piece, text) != 0 ||
+          !SameAsFirstRead(text, *piece)) {
+        differs = true;
+        queue.stop();
+        return;
+      }
+    }
+  };
+  result.failure = RunOnPieces(queue, jobs, work);
+  // The last pieces may have been written to while they were read.
+  if (differs || bytes.stampNow() != before) result.changed = true;
+}
+
 }  // namespace
 
 ColumnDecodeResult DecodeCounted(const CaptureBytes& bytes, PieceCount count,
@@ -317,7 +395,7 @@
                                  const ColumnSettings& settings, std::int64_t rows,
                                  const ColumnTargets& to) {
   ColumnDecodeResult result;
-  std::atomic<std::size_t> next{0};
+  PieceQueue queue(pieces);
   std::mutex mutex;
   auto work = [&] {
     PieceText text;
@@ -325,12 +403,13 @@
     bool failed = false;
     int failure = 0;
     bool changed = false;
-    for (std::size_t i; (i = next.fetch_add(1)) < pieces.size();) {
-      const CapturePiece& piece = pieces[i];
+    while (const CapturePiece* const next = queue.take()) {
+      const CapturePiece& piece = *next;
       const std::int64_t end = piece.recordBase + KeptOf(RecordsBefore(settings) + piece.recordBase,
                                                          piece.count.frames, settings);
       if (end <= piece.recordBase) continue;  // past max_records
       if (const int error = ReadPieceAgain(bytes, piece, text); error != 0) {
+        queue.stop();  // the call fails: no use in decoding the rest
         failed = true;
         failure = error;
         break;
@@ -350,32 +429,10 @@
       result.readErrno = failure;
     }
   };
-  const unsigned jobs = std::clamp<unsigned>(
-      settings.jobs, 1, static_cast<unsigned>(std::max<std::size_t>(pieces.size(), 1)));
-  // A piece that throws (memory, say) ends as an error of the call, never of the process.
-  const auto onFailure = [&](const WorkerFailure& failure) {
-    std::lock_guard lock(mutex);
-    if (!result.failure) result.failure = failure.text();
-  };
-  {
-    std::vector<std::jthread> threads;
-    for (unsigned j = 1; j < jobs; ++j) threads.push_back(GuardedThread(work, onFailure));
-    if (const std::optional<WorkerFailure> failure = RunGuarded(work)) onFailure(*failure);
-  }
-  // Each piece read the same twice may still have been read at another time than the
-  // others, of another version of a file written to meanwhile. Only if the file, untouched
-  // while it is read once more, holds what was read are the rows of one version (bytes
-  // appended after them change nothing).
-  if (const CaptureBytes::Stamp before = bytes.stampNow();
-      !result.changed && !result.readFailed && before != bytes.stampAtOpen()) {
-    PieceText text;
-    for (const CapturePiece& piece : pieces) {
-      if (ReadPieceAgain(bytes, piece, text) != 0 || !SameAsFirstRead(text, piece)) {
-        result.changed = true;
-        break;
-      }
-    }
-    if (bytes.stampNow() != before) result.changed = true;
+  result.failure = RunOnPieces(queue, settings.jobs, work);
+  // Rows already known to be changed or incomplete need no further check.
+  if (!result.changed && !result.readFailed && !result.failure) {
+    CheckOneVersion(bytes, pieces, settings.jobs, result);
   }
   return result;
 }
